A text message sent in fragments is checked for UTF-8 only when its final fragment arrives. A client that sends a malformed byte in the first fragment is therefore told nothing until the message ends, and the server keeps collecting text that can never be accepted. Report the failure, with the same close code as today, on the fragment that makes the text invalid, even if that puts it ahead of later control frames or a size error. A character split between fragments must remain acceptable, and binary messages and `is_valid_utf8` must give the results they give now.

In `next`, a Text frame without FIN sets `inMessage_`, records its type in `messageBinary_`, copies its payload into `message_` and continues the loop. A Continuation appends its payload and, unless FIN is set, continues as well. Only the final fragment reaches `is_valid_utf8(message_)`, so nothing looks at the text before then.

The existing comment gives a fair reason for that: a character may be split across fragments, so checking one fragment alone would reject good text. The cause lies in `is_valid_utf8`, which answers only yes or no. It returns false for a sequence cut off at the end and also for a sequence that no further byte can repair. While a message is still open those two cases need opposite treatment, so the caller has no choice but to wait.

Waiting has two costs. The server keeps storing a message that is already lost, and the client learns of its mistake late, or not at all if it never sends the final fragment. There is a smaller inefficiency too: the final check walks the whole of `message_`, although most of it could be checked while it is being copied in.

So the check needs a third answer. I turn the body of `is_valid_utf8` into `scan_utf8`, which returns a `Utf8Scan` holding `complete`, the number of leading bytes that form whole valid characters, and `malformed`, which says whether the sequence at that offset is wrong whatever follows. If `complete` is short of the size and `malformed` is false, the text simply stops inside a character. `is_valid_utf8` then becomes a comparison of `complete` with `text.size()`, so there is still one set of UTF-8 rules and not two that could drift apart.

The order of the tests inside the scan has to change for this. Today `i + extra >= n` returns false before the second byte is compared with `low` and `high`. The scan instead computes `present`, the number of bytes after the lead that the text really holds, and checks those first. Only if they all pass and `present` is below `extra` does it report an unfinished character. That way a bad second byte counts as malformed even when the third has not arrived.

The next question is where to resume on a continuation. The obvious answer is a member that remembers how much of `message_` has been checked, but that means changing the class declaration in the header, and the value can be derived from `message_` itself. Everything already in `message_` has passed the scan, so the only part still open is a character cut off at its end. Such a character has at most three bytes, because the longest one has four and at least one is missing.

`unfinished_utf8_start` finds it by stepping back over at most three bytes. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes from there to the end. If all three are continuation bytes, they belong to a complete four-byte character and the function returns the size. It can trust the lead byte because malformed text never stays in `message_`; the comment states this as a precondition.

I also considered running the full check on `message_` after each fragment, which needs no such helper. That would rescan the whole text every time, so a long message in many small fragments would cost quadratic time. With the resume offset, each continuation costs its own payload plus at most three earlier bytes.

Take a Text fragment `ab\xff` without FIN, followed by a final Continuation `c`. Under the present lines the first frame is stored and `next` carries on; only after `c` does the check see `ab\xffc` and fail with `kWsCloseInvalidData`. Under the new lines the scan of the first payload gives `complete` 2 and `malformed` true, so the same failure is returned on that frame and the payload is never copied into `message_`.

Now take `\xe2\x82` without FIN and then `\xac` with FIN, which together make one three-byte character. The first scan gives `complete` 0 and `malformed` false, so the fragment is kept. On the continuation the resume offset is 0, the scan covers all three bytes and gives `complete` 3, and the message is returned as it is today. A first fragment of `\xed` followed by `\xa0` shows the other side: the second byte is above the `high` of 0x9F, so the failure comes on that second fragment whether or not it has FIN set.

The final fragment needs one extra condition. A character left unfinished is acceptable while more may come, but not once FIN is set, so there `complete` below the size of the scanned part is a failure too. An empty final fragment after `\xe2\x82` is caught this way, because the resume offset brings those two bytes back into the scan. An empty fragment in the middle only checks them again and carries on.

Binary messages skip the scan in both branches, guarded by `messageBinary_`, and an unfragmented message is returned or refused before this code is reached. The result for a fragmented text is the same as before if the client goes on to finish it without any other breach, because a text passes piece by piece exactly when the whole passes.

What a caller can notice is the timing. A Ping that arrives after the bad fragment used to be yielded before the failure, and now the failure comes first and nothing follows it. Likewise, a client whose later fragment would have gone over the size limit now gets the invalid-data code instead of the too-big one. The engine drains `next` in a loop, and a failure could already turn up at any frame, so I expect nothing there to need adjusting.

A test should feed a malformed first fragment without FIN and expect the failure straight away, then do the same with a malformed middle fragment. It should split two-, three- and four-byte characters at each possible position and expect the whole message back, including with one byte per fragment. It should also end a message inside a character, and send arbitrary bytes in binary fragments to show that they still pass. For `is_valid_utf8`, the cases worth pinning are cut-off sequences with a good and with a bad second byte, since both must still return false although they now take different paths.

@@ -3,9 +3,10 @@
  * builds the unmasked frames the server sends back. WsReader keeps one growable buffer with begin_
  * and end_ cursors: a caller writes into the span prepare returns, declares the bytes with commit,
  * then drains next until it returns nothing. next checks each header, unmasks the payload in
- * place, joins fragments into message_ and checks text as UTF-8. When a frame's header is known
- * but its payload is not, next sets wanted_, which prepare uses to size the next read. A protocol
- * breach goes through fail, after which next yields nothing.
+ * place, joins fragments into message_ and checks text as UTF-8, fragment by fragment when a
+ * message comes in several. When a frame's header is known but its payload is not, next sets
+ * wanted_, which prepare uses to size the next read. A protocol breach goes through fail, after
+ * which next yields nothing.
  */
 #include "socketio/ws_frame.h"
 
@@ -50,6 +51,42 @@
 bool is_sendable_close_code(std::uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// How far scan_utf8 got through a text.
+struct Utf8Scan {
+    // Bytes from the start that form whole, valid characters; the size of the text when all do.
+    std::size_t complete;
+    // True when the sequence at complete is wrong whatever follows it. When this is false and
+    // complete is short of the size, the text ends inside a character that more bytes may finish.
+    bool malformed;
+};
+
+// Defined next to is_valid_utf8, which applies it to a text that has ended.
+Utf8Scan scan_utf8(std::string_view text);
+
+// Offset of the character that the end of text cuts off, or text.size() when the last character is
+// whole. scan_utf8 must have found nothing malformed in text, so that a lead byte alone tells how
+// long its character is. Example: "abc\xe2\x82" gives 3, and "abc\xe2\x82\xac" gives 6.
+std::size_t unfinished_utf8_start(std::string_view text) {
+    // At most three bytes can be left over: a four-byte character without its last byte.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead is further back
+        }
+        std::size_t length = 1;
+        if (c >= 0xF0) {
+            length = 4;
+        } else if (c >= 0xE0) {
+            length = 3;
+        } else if (c >= 0xC0) {
+            length = 2;
+        }
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // XORs the payload in place with the 4-byte key, first four bytes per step through a 32-bit word,
@@ -115,8 +152,9 @@
     return WsEvent{.kind = WsEvent::Kind::Fail, .data = {}, .code = code};
 }
 
-// Loops so that fragments which complete no event are consumed without returning. Each pass either
-// takes one whole frame or returns for more bytes, so begin_ stays on a frame boundary.
+// Loops so that fragments which complete no event are consumed without returning; a fragment that
+// makes its text malformed does return, as a Fail. Each pass either takes one whole frame or
+// returns for more bytes, so begin_ stays on a frame boundary.
 std::optional<WsEvent> WsReader::next() {
     while (!failed_) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data() + begin_);
@@ -242,22 +280,33 @@
                 // payload starts the message.
                 inMessage_ = true;
                 messageBinary_ = opcode == static_cast<std::uint8_t>(WsOpcode::Binary);
+                // A character cut off at the end is no error yet: the next fragment may finish it.
+                if (!messageBinary_ && scan_utf8(body).malformed) {
+                    return fail(kWsCloseInvalidData);
+                }
                 message_.assign(body);
                 continue;
-            case WsOpcode::Continuation:
-                // The whole message is checked for UTF-8 only at the end, because a character may
-                // be split across fragments.
+            case WsOpcode::Continuation: {
+                // The text before this offset passed with the earlier fragments, so only a
+                // character they left unfinished is scanned again, together with body.
+                const std::size_t checked = messageBinary_ ? 0 : unfinished_utf8_start(message_);
                 message_.append(body);
+                if (!messageBinary_) {
+                    const auto unchecked = std::string_view(message_).substr(checked);
+                    const Utf8Scan scan = scan_utf8(unchecked);
+                    // The last fragment must also end on a whole character.
+                    if (scan.malformed || (fin && scan.complete < unchecked.size())) {
+                        return fail(kWsCloseInvalidData);
+                    }
+                }
                 if (!fin) {
                     continue;
                 }
                 inMessage_ = false;
-                if (!messageBinary_ && !is_valid_utf8(message_)) {
-                    return fail(kWsCloseInvalidData);
-                }
                 return WsEvent{.kind = WsEvent::Kind::Message,
                                .binary = messageBinary_,
                                .data = std::exchange(message_, {})};
+            }
         }
     }
     return std::nullopt;
@@ -300,8 +349,12 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Rejects overlong forms, surrogates, code points past U+10FFFF and sequences cut off at the end.
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Steps over whole characters until the text ends or a sequence is malformed or cut off. Overlong
+// forms, surrogates and code points past U+10FFFF are malformed, and are reported as soon as the
+// bytes present rule out a valid character.
+Utf8Scan scan_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -347,25 +400,32 @@
                 high = 0x8F;
             }
         } else {
-            return false;
-        }
-        // The sequence's last byte is at i + extra and must exist: for "abc\xe2\x82", i is 3 and
-        // extra is 2, so 5 >= 5 fails.
-        if (i + extra >= n) {
-            return false;
-        }
-        if (s[i + 1] < low || s[i + 1] > high) {
-            return false;
+            return {.complete = i, .malformed = true};
+        }
+        // How many of the extra bytes the text holds: for "abc\xe2\x82", i is 3 and extra is 2,
+        // but only 1 is present. Those present are checked before the sequence counts as cut off.
+        const std::size_t present = std::min(extra, n - i - 1);
+        if (present >= 1 && (s[i + 1] < low || s[i + 1] > high)) {
+            return {.complete = i, .malformed = true};
         }
         // The bytes after the second only need the 10xxxxxx continuation pattern.
-        for (std::size_t k = 2; k <= extra; ++k) {
+        for (std::size_t k = 2; k <= present; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
+                return {.complete = i, .malformed = true};
+            }
+        }
+        if (present < extra) {
+            return {.complete = i, .malformed = false};
         }
         i += extra + 1;
     }
-    return true;
-}
+    return {.complete = n, .malformed = false};
+}
+
+}  // namespace
+
+// The text must end on a whole character, so a sequence cut off at the end is rejected like a
+// malformed one.
+bool is_valid_utf8(std::string_view text) { return scan_utf8(text).complete == text.size(); }
 
 }  // namespace zelta::socketio
